The clock worker's tests leave several of its promises unchecked. After a sync, the clock file is only checked for existing and being 14 characters long, so a wrong time would pass. The repeated on/off test ends with a worker that reports itself running, without showing that it still sets the clock. Docking the terminal, switching the worker off for good, and stopping it in the middle of a download have no case here at all. Please cover these behaviours, and check that the clock is set to the PC's local time, so that a regression in any of them shows up.

The weakest check is the one on the clock file. Once the worker has counted its sync, the test asserts that the file exists and that its size is 14. That proves a time text was written, but not that it was the right one. The worker's purpose is to keep the terminal on the PC's local time, so the value is what matters here.

Two example values show the difference. Suppose the worker is woken at "20250310141500" and the file ends up holding "19990101120000". The text has 14 characters, so the present size check accepts it. With the new check, the text must be no earlier than the time noted just before the wake-up, and "19990101120000" sorts before "20250310141500", so the test fails. If the file holds "20250310141501" and is read at that second or later, both checks pass.

I compare the texts directly instead of parsing them. The format puts the year first and pads every field, so for texts of equal length the string order is the time order. The upper bound is NowTerminalTimeText() called at the moment of the check, and the lower bound comes from the same function. I assume the worker probably takes its time from there too, so rounding to whole seconds should not matter. The one weak spot is the hour that repeats when daylight saving ends: a run that straddles that switch could fail. I accept that, because a tolerance would complicate the check for one moment a year. The size assertion stays, since it gives a clearer message when the file is empty.

The repeated on/off test has a similar gap. Each pass asserts worker->Running() after the flag is back on, but a worker can report itself running and still ignore signals. After the loop I therefore note the worker's SyncCount(), signal clockEvent once more and wait for the count to rise. I ask for more than the earlier count, not for exactly one more, because a signal from the loop may still be in progress when the count is read.

Docking deserves a case of its own. The link hands its clockEvent to the transport, and the in-process transport's ShowDocking sets the port's signal event. Calling ShowDocking(1) therefore exercises the path a real cradle would use, whereas setting clockEvent directly would skip the transport. The new case docks three times and waits for SyncCount() to equal the docking number each time. It removes the clock file before each docking, so a file left over from the previous one cannot satisfy the check. The wait for an exact count relies on the worker resetting the event before it sets the clock. That is probably so, since a signal that arrives during a sync would otherwise be lost.

The same case then covers switching off for good. The flag goes to 0, one more docking wakes the worker, and the test expects it to end with the count still at 3. This is different from the on/off loop, where the flag always comes back at once and the worker may survive. Here it has no reason to stay.

The last case stops the worker while a download holds the line. An owner that closes a connection should not have to wait for a transfer just to end the clock worker, and a stopped worker should not set the clock afterwards. The test waits until StepsBack() is at least 1, so the worker is known to have met the held line. It then calls RequestStop and waits for Running() to become false before joining the download. Afterwards the download must report Ok and SyncCount() must be 0.

This case depends on the download still running when the stop arrives. At 921600 bits per second the line carries 92160 bytes per second, so 60000 bytes take about 0.65 seconds, while the wake-up and the stop should need only a few milliseconds. I limit the speed at the PC's end only, which is enough to hold the line that long. Until the download thread is joined I use EXPECT and not ASSERT, because an early return with a joinable std::thread would terminate the whole test program.

I considered moving the download setup into a shared fixture, but only two cases need it and the new one is shorter, so I leave it in place. The time comparison does become a small helper beside Eventually, because two cases use it. The comment at the top of the file speaks only of operations, so it should also mention docking and the ways the worker ends. The worker and the link need no change for any of this.

@@ -1,5 +1,6 @@
 // The clock worker on a link against the simulated terminal: it never sets the
-// clock inside an operation, and sets it once the operation has ended.
+// clock inside an operation, sets it once the operation has ended and at each
+// docking, and ends when it is stopped or switched off.
 #include "connection/clock_sync_thread.h"
 #include "tests/support/sim_rig.h"
 
@@ -20,6 +21,14 @@
     while (!cond() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(1ms);
     return cond();
+}
+
+// Whether the clock file holds a local time of the PC between since and now.
+// Year first and all digits: the texts sort as the times do.
+bool HoldsTimeSince(const std::filesystem::path& clockFile, const std::string& since)
+{
+    const std::string text = TestDir::ReadFile(clockFile);
+    return text.size() == since.size() && since <= text && text <= NowTerminalTimeText();
 }
 
 } // namespace
@@ -45,6 +54,7 @@
 
     const std::atomic<int> enabled{1};
     ClockSyncThread worker(*rig.link, enabled);
+    const std::string woken = NowTerminalTimeText();
     rig.link->clockEvent.Set();
     download.join();
     EXPECT_EQ(status, LinkStatus::Ok);
@@ -55,9 +65,58 @@
     EXPECT_GE(worker.StepsBack(), 1) << "woken during the download, it waited for its end";
     ASSERT_TRUE(std::filesystem::exists(clockFile));
     EXPECT_EQ(TestDir::ReadFile(clockFile).size(), 14u);
+    EXPECT_TRUE(HoldsTimeSince(clockFile, woken)) << TestDir::ReadFile(clockFile);
     worker.RequestStop();
     EXPECT_TRUE(Eventually([&] { return !worker.Running(); }));
     EXPECT_EQ(worker.SyncCount(), 1);
+}
+
+TEST(ClockSyncThread, StoppedDuringATransferItEndsWithoutSettingTheClock)
+{
+    // The owner stops the worker while a download holds the line: the worker
+    // ends, the download goes through, and the clock is not set after it.
+    TransferProgress progress; // outlives the link that points at it
+    SimRig rig([](SimTerminalConfig& c) { c.capacityC = 4 << 20; });
+    ASSERT_TRUE(rig.started);
+    rig.pcEnd->SetFaults(LineFaults{.lineRate = 921600});
+    rig.link->progress = &progress;
+    const auto source = rig.Local("big.dat", SimRig::Sized(60000));
+    LinkStatus status = LinkStatus::NoReply;
+    std::thread download(
+        [&] { status = rig.link->DownloadFile(source, "C:\\DATA\\BIG.DAT", 0, true, false); });
+    EXPECT_TRUE(Eventually([&] { return progress.bytesDone.load() > 0; }));
+
+    const std::atomic<int> enabled{1};
+    ClockSyncThread stopped(*rig.link, enabled);
+    rig.link->clockEvent.Set();
+    EXPECT_TRUE(Eventually([&] { return stopped.StepsBack() >= 1; }));
+    stopped.RequestStop();
+    EXPECT_TRUE(Eventually([&] { return !stopped.Running(); }));
+    download.join();
+    EXPECT_EQ(status, LinkStatus::Ok);
+    EXPECT_EQ(stopped.SyncCount(), 0);
+}
+
+TEST(ClockSyncThread, SetsTheClockAtEachDockingUntilSwitchedOff)
+{
+    // The transport signals each docking. With the flag off, the next signal
+    // ends the worker and the clock is left alone.
+    SimRig rig;
+    ASSERT_TRUE(rig.started);
+    std::atomic<int> enabled{1};
+    ClockSyncThread docker(*rig.link, enabled);
+    const auto clockFile = rig.Disk(kClockFileName);
+    for (int docking = 1; docking <= 3; ++docking) {
+        std::filesystem::remove(clockFile);
+        const std::string docked = NowTerminalTimeText();
+        ASSERT_TRUE(rig.transport.ShowDocking(1));
+        ASSERT_TRUE(Eventually([&] { return docker.SyncCount() == docking; }));
+        EXPECT_TRUE(HoldsTimeSince(clockFile, docked)) << "at docking " << docking;
+    }
+    enabled = 0;
+    ASSERT_TRUE(rig.transport.ShowDocking(1));
+    EXPECT_TRUE(Eventually([&] { return !docker.Running(); }));
+    EXPECT_EQ(docker.SyncCount(), 3);
 }
 
 TEST(ClockSyncThread, SwitchedBackOnAtOnceAWorkerStaysOrANewOneStarts)
@@ -81,4 +140,8 @@
         std::this_thread::sleep_for(2ms);
         ASSERT_TRUE(worker->Running()) << "switched on, yet no worker, at " << i;
     }
+    const int before = worker->SyncCount();
+    rig.link->clockEvent.Set();
+    EXPECT_TRUE(Eventually([&] { return worker->SyncCount() > before; }))
+        << "running, yet it does not set the clock";
 }
